The tests for the form design tools' stored values let some mistakes through. Both options are switched on together before either is checked, so a mix-up of their stored names goes unnoticed, and the number behind the Use Current Tab Order check box is not read back after a save. Please make the tests tell the two options apart. They should also cover a Tab Controller option stored as True or False, a table of only blank rows, options surviving the table's removal, and a refused write at each row followed by a successful retry.

The weakest spot is the options test. It calls SaveApplyStandardAccessKeys(1) and SaveUseCurrentTabOrder(1) one after the other, and only then looks at the raw settings and the readers. At that moment both stored names hold "1", so the assertions cannot say which save wrote which name. The values live in users' settings under fixed names, so a mix-up would silently give one option the other's state, and the test should be able to see that.

Suppose the module swaps the two names consistently, in the saves and in the readers. Under the present lines both raw reads give "1", ApplyStandardAccessKeys gives 1, UseCurrentTabOrder gives true, and after SaveUseCurrentTabOrder(0) it gives false, so every assertion holds. If the first save stands alone, the same fault shows at once: the raw read under the access-key option's name gives an empty string instead of "1", and the raw read under the tab order name gives "1" where I expect the default passed to GetSetting.

UseCurrentTabOrderValue has a related gap. It is read once while nothing is stored, where 0 is the default, and once more where both options hold text that is not a number. A version that reads the other option's name passes both checks. When only Apply Standard Access Keys is on, the right answer is 0 and that faulty version answers 1. I therefore read it after each save that matters, next to UseCurrentTabOrder, since both describe the same stored value.

I keep this as one sequence and do not split it into a test per option, because independence is a statement about both options at once. The order is: access-key option on, tab order on, access-key option off, tab order off. After each step I check the option that changed, and at the steps where it matters the one that must not have changed. Switching off is also checked raw, because the header says the check box value is stored as text, "0" included; removing the value would read back as 0 and hide the difference.

The two option names now appear in several assertions and in the type mismatch test. Repeating such long literals invites a typing slip that would make a raw read look at a value nobody writes, so I give each a constant beside kKeys. They stay spelled out in the test and are not taken from a shared header, because the test is there to hold the stored names fixed.

The header also distinguishes the two tab order readers. UseCurrentTabOrder accepts True and False as well as numbers, while UseCurrentTabOrderValue takes a whole number and raises 13 for other text. The mismatch test uses "abc", which both reject, so it does not show that difference. With "True" stored, the Boolean reader should give true and the check box reader should raise 13; with "False" stored, the Boolean reader gives false and the other still raises 13. I put this in a test of its own, because the mismatch test is about text that every reader refuses.

For the table, the blank row test leaves Edit in place, and the test that saves no rows passes an empty list. Between them lies a list that has rows, none of which can be kept. The header says the section goes when there are no rows to keep, so saving a row with a blank key and a row with a blank caption over the Edit table must leave the section empty. A check on the incoming list's size alone, made before the blank rows are filtered out, is exactly the sort of slip this case catches.

Removing the table should also touch nothing else. The present test looks for the section and for its Save value, but it would not notice if more of the tree were deleted with them. I switch both options on, take a Dump, save a table, save no rows, and compare the whole Dump with the first one. That is stronger than reading the two options back, because it also reveals a stray value left somewhere else.

The failure test refuses Exit, the second of three rows. I refuse each of Print, Exit and Help in turn and expect Save and Open to be intact every time. FailingStore already offers AllowAll, so each round can lift its refusal before the next. Afterwards the same save runs with nothing refused and must store all three rows in order. This last step matters because a failed save that left its transaction open could still show the old table and yet spoil later writes.

All these expectations come from the headers' descriptions, so the module itself needs no change. I leave out captions that differ only in letter case: the store compares names without regard to case, but what a table with two such rows should become is not stated for this module, and a test should not settle that by accident. I also assert only the error type for a refused write, as the present test does, since the point there is that the old table survives.

@@ -16,6 +16,9 @@
 // shape: this constant names the section, and each row is one value with the caption as its name
 // and the key as its data. The base fixture supplies Section and Dump for that raw view.
 constexpr std::string_view kKeys = "sdjeidjiewr43673fiewjd";
+// The names of the two option values in section Options.
+constexpr std::string_view kApplyOption = "rthg5sdfgdfgsd";
+constexpr std::string_view kTabOrderOption = "ertervtreb400teyrtyerty";
 
 class FormToolsStore : public settings_test::SettingsTest {};
 
@@ -35,43 +38,70 @@
     // alone remains.
     modFormToolsStore::SaveStandardAccessKeys({{"Save", ""}, {"  ", "x"}, {"Print", " "}, {"Edit", "E"}});
     EXPECT_EQ(Section(kKeys), (Pairs{{"Edit", "E"}}));
+    // A list of blank rows alone leaves nothing to keep, so the table with Edit goes as well.
+    modFormToolsStore::SaveStandardAccessKeys({{"Open", " "}, {"  ", "x"}});
+    EXPECT_TRUE(Section(kKeys).empty());
 }
 
 TEST_F(FormToolsStore, SavingNoRowsDeletesTheSection) {
+    modFormToolsStore::SaveApplyStandardAccessKeys(1);
+    modFormToolsStore::SaveUseCurrentTabOrder(1);
+    const auto before = Dump();
     modFormToolsStore::SaveStandardAccessKeys({{"Save", "S"}});
     modFormToolsStore::SaveStandardAccessKeys({});
     EXPECT_TRUE(Section(kKeys).empty());
     EXPECT_FALSE(Dump().contains({std::string(kKeys), "Save"}));
+    // The table goes alone: the options stay, and nothing is left behind elsewhere.
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(FormToolsStore, FailureHalfWayThroughSaveKeepsTheOldTable) {
     settings_test::FailingStore store;
-    modFormToolsStore::SaveStandardAccessKeys({{"Save", "S"}, {"Open", "O"}});
-    // The refusal falls on the second of three rows. Writing row by row over the old table would
-    // leave Print without Exit.
-    store.RefuseValue("Exit");
-    EXPECT_THROW(modFormToolsStore::SaveStandardAccessKeys({{"Print", "P"}, {"Exit", "x"}, {"Help", "H"}}),
-                 vb::Error);
-    EXPECT_EQ(Section(kKeys), (Pairs{{"Save", "S"}, {"Open", "O"}}));
+    const Pairs oldTable{{"Save", "S"}, {"Open", "O"}};
+    const Pairs newTable{{"Print", "P"}, {"Exit", "x"}, {"Help", "H"}};
+    modFormToolsStore::SaveStandardAccessKeys(oldTable);
+    // The refusal falls on each of the three rows in turn. Writing row by row over the old table
+    // would, for one, leave Print without Exit.
+    for (const auto& row : newTable) {
+        SCOPED_TRACE(row.first);
+        store.RefuseValue(row.first);
+        EXPECT_THROW(modFormToolsStore::SaveStandardAccessKeys(newTable), vb::Error);
+        EXPECT_EQ(Section(kKeys), oldTable);
+        store.AllowAll();
+    }
+    // The failures leave nothing behind that hinders the same save once the store accepts it.
+    modFormToolsStore::SaveStandardAccessKeys(newTable);
+    EXPECT_EQ(Section(kKeys), newTable);
 }
 
 TEST_F(FormToolsStore, OptionsReadTheirDefaultsAndStoreTheCheckBoxValueAsText) {
     EXPECT_EQ(modFormToolsStore::ApplyStandardAccessKeys(), 0);
     EXPECT_EQ(modFormToolsStore::UseCurrentTabOrderValue(), 0);
     EXPECT_FALSE(modFormToolsStore::UseCurrentTabOrder());
+    // One option changes at a time, so a value that lands under the other option's name shows.
     modFormToolsStore::SaveApplyStandardAccessKeys(1);
+    EXPECT_EQ(vb::GetSetting("QorvexPlim", "Options", kApplyOption), "1");
+    EXPECT_EQ(vb::GetSetting("QorvexPlim", "Options", kTabOrderOption, "missing"), "missing");
+    EXPECT_EQ(modFormToolsStore::UseCurrentTabOrderValue(), 0);
+    EXPECT_FALSE(modFormToolsStore::UseCurrentTabOrder());
     modFormToolsStore::SaveUseCurrentTabOrder(1);
-    EXPECT_EQ(vb::GetSetting("QorvexPlim", "Options", "rthg5sdfgdfgsd"), "1");
-    EXPECT_EQ(vb::GetSetting("QorvexPlim", "Options", "ertervtreb400teyrtyerty"), "1");
+    EXPECT_EQ(vb::GetSetting("QorvexPlim", "Options", kTabOrderOption), "1");
     EXPECT_EQ(modFormToolsStore::ApplyStandardAccessKeys(), 1);
+    EXPECT_EQ(modFormToolsStore::UseCurrentTabOrderValue(), 1);
+    EXPECT_TRUE(modFormToolsStore::UseCurrentTabOrder());
+    modFormToolsStore::SaveApplyStandardAccessKeys(0);
+    EXPECT_EQ(vb::GetSetting("QorvexPlim", "Options", kApplyOption), "0");
+    EXPECT_EQ(modFormToolsStore::ApplyStandardAccessKeys(), 0);
     EXPECT_TRUE(modFormToolsStore::UseCurrentTabOrder());
     modFormToolsStore::SaveUseCurrentTabOrder(0);
+    EXPECT_EQ(vb::GetSetting("QorvexPlim", "Options", kTabOrderOption), "0");
+    EXPECT_EQ(modFormToolsStore::UseCurrentTabOrderValue(), 0);
     EXPECT_FALSE(modFormToolsStore::UseCurrentTabOrder());
 }
 
 TEST_F(FormToolsStore, OptionThatIsNotANumberRaisesTypeMismatch) {
-    vb::SaveSetting("QorvexPlim", "Options", "ertervtreb400teyrtyerty", "abc");
-    vb::SaveSetting("QorvexPlim", "Options", "rthg5sdfgdfgsd", "x");
+    vb::SaveSetting("QorvexPlim", "Options", kTabOrderOption, "abc");
+    vb::SaveSetting("QorvexPlim", "Options", kApplyOption, "x");
     // The unary plus turns each lambda into a plain function pointer; three distinct closure types
     // would give the braced list no common element type.
     for (auto read : {+[] { (void)modFormToolsStore::UseCurrentTabOrderValue(); },
@@ -88,4 +118,18 @@
     }
 }
 
+TEST_F(FormToolsStore, TrueAndFalseAreTextForTheTabControllerButNotForTheCheckBox) {
+    for (const auto& [text, on] : {std::pair{"True", true}, std::pair{"False", false}}) {
+        SCOPED_TRACE(text);
+        vb::SaveSetting("QorvexPlim", "Options", kTabOrderOption, text);
+        EXPECT_EQ(modFormToolsStore::UseCurrentTabOrder(), on);
+        try {
+            (void)modFormToolsStore::UseCurrentTabOrderValue();
+            ADD_FAILURE() << "no error raised";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number, 13);
+        }
+    }
+}
+
 }  // namespace
